The timing with several threads is meant to show what happens when they all ask the kernel for pages at once. Today the clock is already running while the threads are still being created, and each thread begins work as soon as it exists. With many cores this counts thread creation and staggers the load. The measured work should begin together in all threads, and creating them should not be timed.

`Seconds` takes `start` before the loop that fills `running`, and each `emplace_back(work, i)` creates a thread that may run `work` immediately. This causes two errors. The measured interval contains the creation of all `threads` threads, and the threads begin one after another instead of together. The errors pull in opposite directions: creation time inflates the result, while staggered starts reduce the contention that the benchmark wants to provoke. So I cannot correct for them afterwards by subtracting a constant.

Assume for illustration that creating a thread takes 50 microseconds and that the work takes 3 ms per thread. With `threads` equal to 1, the present lines add about 0.05 ms, which hardly matters. With `threads` equal to 64, the last thread is created about 3.2 ms after `start`, so the first thread can be finished before the last one begins. The 64 threads then never overlap fully, yet the total still includes those 3.2 ms. With the gate, both cases take `start` only after `ready` has reached `threads`, so the creation time drops out and the 64 threads are released by a single store to `go`.

Moving `start` below the creation loop would not be enough, because the early threads would then do part of their work before the clock runs. The threads have to be held back, and the main thread has to know that they have all arrived. That is why I need both a count of arrivals and a release flag. A condition variable could do the same job, but it puts the waiting threads to sleep, and the kernel would then wake them one by one, which brings some of the stagger back. Spinning on an atomic flag lets threads that are already running see the release almost together. `<atomic>` is the one new include this needs.

The spin loops call `std::this_thread::yield()`, both in the workers and in the main thread. This matters when there are more threads than cores: a waiting thread offers its core to one that has not arrived yet, so `ready` can still reach `threads`. In that case the threads cannot all run simultaneously, but the creation time is still excluded. I take `start` just before setting `go`, so no work can run before the clock does. The workers now use `work`, `ready` and `go` by reference, which is safe because they are all joined inside the function.

The signature of `Seconds` stays the same, so its callers need no change, but the times they get will shift, most visibly with many threads and short work. A test should not pin down timings. It could check that `work` runs exactly once for each index from 0 to `threads - 1`, that no call begins before all threads have arrived, and that the function returns both for one thread and for more threads than cores.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -32,12 +33,29 @@
 constexpr int kFilesPerThread = 4;
 constexpr int kRuns = 5;
 
+// Seconds from letting all the threads go together until the last is joined.
+// The clock starts only once every thread stands at the gate: otherwise it
+// counts the making of them too, and the first may be done before the last
+// begins, so that they never ask at once. They spin rather than sleep, as
+// the kernel waking them one by one would stagger them again.
 double Seconds(const std::function<void(int)>& work, int threads) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    while (ready < threads) {
+        std::this_thread::yield();
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back(work, i);
-    }
+    go = true;
     for (std::thread& thread : running) {
         thread.join();
     }
